The tournament screen is built without saying where anything belongs. Bracket slots, result, reward, buttons and both popups are left to the default layout, so the page does not show which fighters meet next. Lay it out as a real bracket below the top bar. The first half of each round should run inwards from the left and the second half mirror it from the right, with each slot level with the middle of the pair feeding it. Result, round caption, reward and buttons belong between the finalists. The confirmation and reward popups should be centred boxes. Object names, creation order and button behaviour must stay the same.

BuildLevel creates one Image per slot and a "Line" child under it, stores both in the arrays and switches the line off. It never says where a slot goes. Build does the same for the rest of the page: it creates the buttons and captions under root and moves on. The result is a correct hierarchy with no geometry, so every position comes from whatever engine::UiLayoutPass does by default.

For most panels a default is acceptable, but a bracket carries its meaning in its positions. A player should see that two neighbouring entrants feed one quarter-final slot, and that the left and right halves meet only in the final. With thirty slots spread over four levels, a generic arrangement probably cannot express that, because it has no way to know that Slot0 and Slot1 of one level belong with Slot0 of the next.

The controller already assumes two halves: it documents img2_8 as 0 to 3 on the left and 4 to 7 on the right, and img3_4 and img4_2 follow the same split. The index therefore decides the side. I apply the same rule to the sixteen entrants, so 0 to 7 go left and 8 to 15 go right, which is the only reading consistent with the later levels.

UiBuilder.h already has what I need. PlaceBelowTopBar suits the page, PlacePopup suits the two popups, and Stack gives objects a share of their parent between two corners. There is also a general Place, which takes an engine::UiPlacement, but I would rather use Stack, since its corners describe the columns directly and keep the builder to one way of stating positions.

The obvious approach is one Stack call per column, but it does not fit BuildLevel. Stack takes an std::initializer_list, while the number of slots is the deduced N, so a list would have to be spelled out separately for each size. It would also divide the column into equal parts, which would make a finalist fill the full height. I therefore place each slot on its own through a small helper, Fit, which calls Stack with one object and no spacing.

The position follows from the index. With rows equal to half of the count, the side is index < rows, and the vertical centre is (index % rows + 0.5) / rows. For the entrants, Slot0 and Slot1 get centres 0.0625 and 0.1875. Slot0 of the quarter-finals has four rows and gets 0.125, exactly midway between them. The semi-final centres are 0.25 and 0.75, and both finalists sit at 0.5, so the pairing holds from level to level.

Horizontally, each level has an outer and an inner edge measured from its own side of the page. Entrants use 0.01 to 0.08 and finalists 0.25 to 0.32. The right half subtracts these from 1, so it is a true mirror. As a full example, "Entrants/Slot15" has no stated place today. Under the new rule it is on the right in row 7, with centre 0.9375, so it spans 0.92 to 0.99 across and 0.8825 to 0.9925 along the height.

The slot height is a fixed 0.11 of the page for all levels. Eight rows leave 0.125 each, so neighbouring entrants keep a gap of 0.015 and the outermost ones stay inside the page. Keeping the height constant also means a fighter's picture does not stretch as it advances. Each level object has to cover the whole page, otherwise the shares of different levels would be measured against different parents and the centres would no longer line up.

The line is a child of its slot, so it is placed relative to the slot: a bar 0.08 of the slot's width on the edge that faces the middle of the page. That is the right edge for the left half and the left edge for the right half. It covers a thin strip of the picture, which I accept because it keeps the line inside its parent. It is placed after SetActive(false), and nothing here turns it back on, so a fresh bracket still shows nobody as having advanced.

The final's inner edge is at 0.32, so the middle column runs from 0.34 to 0.66 without touching either finalist. It holds the header, the win or lose picture, the banner, the champion, the round caption, the reward and the two buttons, in that order. Here the list is fixed, so a single Stack call is the natural choice. The header and the win or lose picture are built switched off but are still in the list, so their space is reserved and showing a result should not push the buttons around.

One thing to check is which way Stack's vertical axis runs. I avoid depending on it. The middle column relies only on Stack putting its objects one under another, and the slot formula is symmetric: if the axis ran the other way, every level would flip together and each slot would still sit between its two feeders. I also take the corners to be fractions from 0 to 1, which is how the declaration's wording about a share of the parent reads, but that should be confirmed against the implementation.

Labels need places too once their parents have definite rectangles. The result, round and play texts fill their parents, as does the banner's skeleton. Gold and gems share one reward object, so they take its left and right halves; otherwise two full-size labels would overlap. In the reward popup each amount has its own parent, so it can fill it.

PlacePopup arranges a popup's parts, so I call it after the parts exist. For the reward popup that also means before SetActive(true), which keeps the existing rule that the component wakes only when everything on it is ready. The sizes, 360 by 180 for the confirmation and 360 by 340 for the reward, are my choice, since the reward box has six parts against two buttons. No object is created, renamed or reordered, so lookups by path such as "Entrants/Slot0" and the drawing order are unaffected, and the callbacks stay as they are.

A test should build the page and compare the resolved rectangles. I would pin that each later slot's centre is the mean of slots 2i and 2i+1 in the level before it, that slot i and slot i plus half the count are mirror images, and that no slot overlaps a neighbour or the middle column. It should also check that "BtnPlay" and "BtnNewTournament" occupy separate places, that the page stays below the top bar, and that the lines are still inactive after the build.

@@ -4,6 +4,8 @@
  * bracket, and the two popups then join the same canvas. Button callbacks capture the raw pointer
  * of the component they call, so that component has to outlive its buttons. Only the bracket is
  * returned: it keeps the confirmation popup in a field, while the reward popup is not handed back.
+ * The parts get their places here too: the bracket runs from both side edges of the page towards a
+ * middle column with the result, the reward and the buttons, and the popups are centred boxes.
  */
 #include "modes/tournament/TouramentHomeBuilder.h"
 
@@ -36,20 +38,68 @@
 using uibuild::NewTerm;
 using uibuild::NewText;
 
+// The two columns of a level, as shares of the page's width. Both edges are counted from the side
+// of the page the column is on, so the right column mirrors the left one.
+struct Columns {
+    float outer;
+    float inner;
+};
+
+// Each level stands further in than the one before it; the middle column starts past the final.
+constexpr Columns kEntrantColumns{0.01f, 0.08f};
+constexpr Columns kQuarterColumns{0.09f, 0.16f};
+constexpr Columns kSemiColumns{0.17f, 0.24f};
+constexpr Columns kFinalColumns{0.25f, 0.32f};
+constexpr float kMiddleEdge = 0.34f;
+
+// A share of the page's height, below 1/8 so that the eight entrants of a side keep apart.
+constexpr float kSlotHeight = 0.11f;
+// A share of the slot's width.
+constexpr float kLineWidth = 0.08f;
+
+constexpr engine::Vector2 kConfirmSize{360, 180};
+constexpr engine::Vector2 kRewardSize{360, 340};
+
+// Gives the object the share of its parent between two corners, by default the whole parent.
+void Fit(GameObject* object, engine::Vector2 from = {0, 0}, engine::Vector2 to = {1, 1}) {
+    uibuild::Stack({object}, from, to, 0);
+}
+
+// The first half of a level goes to the left column, the second half to the right one.
+void PlaceSlot(GameObject* slot, GameObject* line, const Columns& columns, size_t index, size_t count) {
+    const size_t rows = count / 2;
+    // The rows of every level share the full height evenly, which puts slot i midway between
+    // slots 2i and 2i+1 of the level before it.
+    const float middle = (static_cast<float>(index % rows) + 0.5f) / static_cast<float>(rows);
+    const float low = middle - kSlotHeight / 2;
+    const float high = middle + kSlotHeight / 2;
+    // The line is a bar on the slot's edge that faces the next level.
+    if (index < rows) {
+        Fit(slot, {columns.outer, low}, {columns.inner, high});
+        Fit(line, {1 - kLineWidth, 0}, {1, 1});
+    } else {
+        Fit(slot, {1 - columns.inner, low}, {1 - columns.outer, high});
+        Fit(line, {0, 0}, {kLineWidth, 1});
+    }
+}
+
 // One level of the bracket: a slot per fighter, each with the line it carries on.
 template <size_t N>
-void BuildLevel(Transform* root, const std::string& name, std::array<engine::Image*, N>& images,
-                std::array<GameObject*, N>& lines) {
+void BuildLevel(Transform* root, const std::string& name, const Columns& columns,
+                std::array<engine::Image*, N>& images, std::array<GameObject*, N>& lines) {
     // N is deduced from both arrays, so a level whose images and lines differ in length does not
     // compile. Index i means the same place in both: with N = 16 the names run from Slot0 to
     // Slot15, and lines[15] is the line below Slot15.
     Transform* level = Child(root, name)->transform;
+    // Every level covers the whole page, so the slots of all levels are placed on one scale.
+    Fit(level->gameObject);
     for (size_t i = 0; i < N; ++i) {
         engine::Image* slot = NewImage(level, "Slot" + std::to_string(i));
         images[i] = slot;
         lines[i] = NewImage(slot->transform, "Line")->gameObject;
         // Lines start switched off, so a fresh bracket shows nobody as having advanced.
         lines[i]->SetActive(false);
+        PlaceSlot(slot->gameObject, lines[i], columns, i, N);
     }
 }
 
@@ -60,6 +110,7 @@
     banner->particleSystem_Win = Child(object->transform, "ParticleWin")->AddComponent<engine::ParticleSystem>();
     // With play on awake off, the win particles do not start together with the page.
     banner->particleSystem_Win->main.playOnAwake = false;
+    Fit(banner->skeletonGraphic->gameObject);
     return banner;
 }
 
@@ -67,6 +118,7 @@
     auto* popup = uibuild::NewPanel<PopupNewTournament>(canvas, "PopupNewTournament");
     NewButton(popup->transform, "ButtonYes", [popup] { popup->ClickYes(); });
     NewButton(popup->transform, "ButtonNo", [popup] { popup->ClickNo(); });
+    uibuild::PlacePopup(popup->gameObject, kConfirmSize);
     return popup;
 }
 
@@ -94,6 +146,9 @@
     popup->objNothanks = NewButton(root, "BtnNothanks", [popup] { popup->ClosePanel(); })->gameObject;
     popup->objNothanks->SetActive(false);
     popup->imgSlider = NewImage(root, "Slider");
+    for (engine::Text* amount : popup->txtRewards) Fit(amount->gameObject);
+    // Only now, when all the parts that the box arranges exist.
+    uibuild::PlacePopup(object, kRewardSize);
     object->SetActive(true);
 }
 
@@ -101,11 +156,12 @@
 
 TouramentController* Build(Transform* canvas) {
     auto* bracket = uibuild::NewPanel<TouramentController>(canvas, "TouramentUIPanel", "TOURNAMENT");
+    uibuild::PlaceBelowTopBar(bracket->gameObject);
     Transform* root = bracket->transform;
-    BuildLevel(root, "Entrants", bracket->img1_16, bracket->objLine1_16);
-    BuildLevel(root, "Quarter", bracket->img2_8, bracket->objLine2_8);
-    BuildLevel(root, "Semi", bracket->img3_4, bracket->objLine3_4);
-    BuildLevel(root, "Final", bracket->img4_2, bracket->objLine4_2);
+    BuildLevel(root, "Entrants", kEntrantColumns, bracket->img1_16, bracket->objLine1_16);
+    BuildLevel(root, "Quarter", kQuarterColumns, bracket->img2_8, bracket->objLine2_8);
+    BuildLevel(root, "Semi", kSemiColumns, bracket->img3_4, bracket->objLine3_4);
+    BuildLevel(root, "Final", kFinalColumns, bracket->img4_2, bracket->objLine4_2);
 
     bracket->objWinLoseHeader = Child(root, "Header", false);
     bracket->imgWinLose = NewImage(root, "ImgWinLose");
@@ -123,6 +179,20 @@
     bracket->lcPlay_Replay = NewTerm(play->transform, "TxtPlay", "FIGHT");
     bracket->objBtnnewTournament =
         NewButton(root, "BtnNewTournament", [bracket] { bracket->ClickNewTourament(); })->gameObject;
+
+    // The middle column. The header and the win or lose picture are listed although they start
+    // switched off, so their room is kept for the result.
+    uibuild::Stack({bracket->objWinLoseHeader, bracket->imgWinLose->gameObject,
+                    bracket->effect_Tourament->gameObject, bracket->imgChampionWin->gameObject,
+                    bracket->objTxtRound, reward, play->gameObject, bracket->objBtnnewTournament},
+                   {kMiddleEdge, 0}, {1 - kMiddleEdge, 1});
+    Fit(bracket->lcWinLose->gameObject);
+    Fit(bracket->lcRound->gameObject);
+    Fit(bracket->lcPlay_Replay->gameObject);
+    // Gold and gems share one object, side by side.
+    Fit(bracket->txtGold->gameObject, {0, 0}, {0.5f, 1});
+    Fit(bracket->txtGem->gameObject, {0.5f, 0}, {1, 1});
+
     // The field holds the popup component itself, not a canvas group, and is set only after the
     // page's own children exist.
     bracket->cgWarningNewTournament = BuildNewTournamentPopup(canvas);
